The "Watch video: -30 min" label on the drone upgrade page is set smaller than the smallest text size the shared look allows, so it is hard to read on a phone. Make it readable, and let the Upgrade and video labels shrink within that limit when their wording is long.

SpanButton hands its fontSize straight to kit::AddText and does nothing more with the label, so the label stays at that size whatever it says. The video button asks for 28, while kit::kMinFont, the smallest text in canvas units, is 32. In a 1280 x 720 window 32 units come to 12 pixels, so 28 units come to 10.5. The Upgrade button asks for 40, which is legible, but that label has no way to shrink. Labels are looked up in the player's language, so a translation can be much longer than the English text, and a Text by default drops the lines that fall below its rectangle.

Raising 28 to 32 would cure only the size. I prefer to treat the requested size as an upper limit and let Text's best fit choose between kMinFont and that limit, because kit::MakeButton already promises this for its labels. I can't simply switch to MakeButton, since it places a button at one anchor with a fixed size, while these buttons span a fraction of the block's width.

The video button then asks for kit::kBodyFont, which is 36, so its label has a range to shrink in. It is drawn at 36 where that fits, which is 13.5 pixels in the same window, and never under 32. The Upgrade label keeps 40 as its largest size and can go down to 32. A size at or under kMinFont would give best fit a maximum that is not above its minimum, so best fit is switched on only above that limit, and such a label keeps its fixed size as today. A text too long even at 32 can still lose lines, but shrinking further would bring back the unreadable label.

A test should show the video button, update the canvases and check that its label's DrawnFontSize lies between 32 and 36. It should then give the Upgrade label a very long text and check that the drawn size stops at 32. The child must still be named "Text", because the page probably finds the label by that name.

@@ -66,7 +66,15 @@
     auto* button = o->AddComponent<ui::Button>();
     // The video button passes an empty function and so gets no listener here.
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    kit::AddText(kit::MakeFill(o, "Text", 4), label, fontSize);
+    ui::Text* text = kit::AddText(kit::MakeFill(o, "Text", 4), label, fontSize);
+    // The wording is looked up in the player's language and can change later, so the size asked for
+    // is only the largest one: a label too long for its button shrinks, down to the smallest text
+    // the screens allow. A size at or under that limit leaves no range to shrink in and stays fixed.
+    if (fontSize > kit::kMinFont) {
+        text->resizeTextForBestFit = true;
+        text->resizeTextMinSize = kit::kMinFont;
+        text->resizeTextMaxSize = fontSize;
+    }
     return button;
 }
 
@@ -167,7 +175,10 @@
     page->upgradeButton = SpanButton(details, "UpgradeButton", "Upgrade", {0.05f, 0}, {0.55f, 0}, 40, [ref] {
         if (ref) ref->Upgrade();
     });
-    page->adButton = SpanButton(details, "AdButton", "Watch video: -30 min", {0.57f, 0}, {0.95f, 0}, 28, {});
+    // The narrower of the two, with the longer label: it starts from the body size, which leaves it
+    // some room to shrink before it reaches kMinFont.
+    page->adButton = SpanButton(details, "AdButton", "Watch video: -30 min", {0.57f, 0}, {0.95f, 0},
+                                kit::kBodyFont, {});
     // Both buttons are anchored to the bottom edge alone, and the inset by itself would give them
     // a height of -12. Setting the upper offset to 140 makes them run from 6 to 140, 134 units
     // high.
